The keys harmony tests compare only the chord before a rest with the same chord planned alone. Please also cover the chords that follow a rest, including rests that open a song, close it or stand in a row, so that voice leading leaking across a rest is noticed.

The existing assertions check one side of a rest. `(*plan)[0].notes` is compared with `(*alone)[0].notes`, and `alone` is pinned to 60, 64, 67, the C grip with cost 3. Those lines put no expectation on the chords after the rest. If the planner let the C grip pull on the F that follows, these assertions would still pass, although a rest is meant to end one voice-leading chain and start another.

The natural reference is the same approach the C check uses: plan the following chords as a song of their own and expect the same grips. `keyboard_voice_leading_cost` is documented as 0 into or out of a rest, so F and G after "N.C." should get what the song F, G gets. I prefer this to writing out MIDI numbers for F and G, because those would also pin the grip costs, which is a different concern. The comparison has a limit: a leak that happens to leave the same grips goes unnoticed.

Position matters too. A rest can be the first chord, so there is no earlier grip, or it can follow another rest, or it can end the song. One song, N.C., N.C., F, G, N.C., covers these three cases. Its rests are at indices 0, 1 and 4. With the 3840-tick bars of the default 4/4 fixture they start at 0, 3840 and 15360, and each keeps its label and has an empty grip. Checking the starts also ensures that consecutive rests stay separate spans instead of being merged.

For this song, F at index 2 and G at index 3 must equal indices 0 and 1 of the plan for F, G. Both plans get a size assertion before they are indexed, so a short result fails cleanly instead of reading out of bounds. Only the tests need to change, since the planner should probably meet these expectations already.

@@ -55,11 +55,33 @@
     EXPECT_EQ((*plan)[0].notes, (*alone)[0].notes);
     // C's grips cost 5 (from G3), 3 (from C4) and 12 (from E4).
     EXPECT_EQ((*alone)[0].notes, (KeyboardShape{60, 64, 67}));
+    // After the rest, F and G are chosen as if the song began with them.
+    const auto after = plan_keyboard_harmony(song_of({"F", "G"}));
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ((*plan)[2].notes, (*after)[0].notes);
+    EXPECT_EQ((*plan)[3].notes, (*after)[1].notes);
     // Equal costs keep the lowest index: Caug from G#3 and from C4 both cost 4.
     const auto augmented = plan_keyboard_harmony(song_of({"Caug"}));
     ASSERT_TRUE(augmented);
     EXPECT_EQ((*augmented)[0].notes, (KeyboardShape{56, 60, 64}));
     EXPECT_TRUE(plan_keyboard_harmony(song_of({})).value().empty());
+}
+
+TEST(KeysHarmony, RestsInARowAndAtTheEnds) {
+    const auto bare = plan_keyboard_harmony(song_of({"F", "G"}));
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->size(), 2u);
+    const auto plan = plan_keyboard_harmony(song_of({"N.C.", "N.C.", "F", "G", "N.C."}));
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->size(), 5u);
+    for (const std::size_t rest : {0u, 1u, 4u}) {
+        EXPECT_TRUE((*plan)[rest].notes.empty());
+        EXPECT_EQ((*plan)[rest].label, "N.C.");
+        EXPECT_EQ((*plan)[rest].start, 3840u * rest);
+    }
+    EXPECT_EQ((*plan)[2].notes, (*bare)[0].notes);
+    EXPECT_EQ((*plan)[3].notes, (*bare)[1].notes);
 }
 
 TEST(KeysHarmony, ErrorsEndThePlan) {
